Simplify the tab-order and keyboard-menu code without changing what it does. ChainTabOrderByPlace already owns a sorted list of widgets, yet it copies each row out of that list and rebuilds the whole sequence in a second list before chaining it. In TKeyboardMenu, eventFilter works out what counts as a keyboard request for the menu through a mutable flag set in two branches, mixed with the code that answers the request. Both are harder to read and extend than they need to be. The resulting Tab order, the accepted keys and the emitted signal must stay the same.

ChainTabOrderByPlace first sorts widgets by y, then walks it row by row. For each row it takes a copy with mid, sorts that copy by x, and appends it to a second list called ordered. Only ordered is used for the setTabOrder calls. So there are three containers for one sequence, and a reader has to check that ordered ends up with exactly the elements of widgets. It does, because each row begins where the previous one ended, but that means the extra lists carry no information of their own.

The rows are consecutive ranges of widgets, so I can sort each range where it lies, from widgets.begin() + rowStart to widgets.begin() + rowEnd. After the loop, widgets itself is in reading order and the final loop can run over it directly. The function takes the list by value, so rearranging it is invisible to the main layout code, which passes its commands list; the first sort already rearranges the same parameter anyway. I considered a single sort with a comparator that compares rows and then x, but membership of a row depends on the bottom of that row's first widget, which a comparison of two widgets cannot know. The two-step sort therefore stays.

The order of operations inside the loop matters. rowBottom is read from widgets[rowStart] before the row is sorted by x, so it still comes from the topmost widget of the row. The sort touches only indexes below rowEnd, and the next pass starts at rowEnd, so the part still to be scanned remains sorted by y. Widgets with equal x get the same treatment as today, since the same comparator receives the same elements in the same starting order. An empty list still skips both loops.

Take widget A at x 100, y 0 with height 20, B at x 10, y 5, and C at x 0, y 30. Sorted by y they are A, B, C, and the bottom of A is 19, so B belongs to the first row and C does not. Today the row copy becomes B, A, then ordered grows to B, A and finally B, A, C. With in-place sorting, widgets becomes B, A, C after the first pass, and the second pass sorts a range holding C alone. In both cases the chain runs from first to B, then A, then C.

In eventFilter the difficulty is the fromKeyboard flag. It starts false, is assigned in either of two branches, and is then tested negated together with the watched object. The question of whether an event is a keyboard request for a menu depends on the event alone, so I move it into a file-local function, IsKeyboardMenuRequest, that returns its answer directly. A static function suits this better than a new member, because it needs nothing from the object and leaves the class declaration as it is. The comment about window systems that translate the Menu key moves along with the branch it explains.

The conditions themselves do not change. Shift+F10 on the view sets fromKeyboard to true today and makes the function return true afterwards, so customContextMenuRequested is emitted and the event is consumed. F10 without a modifier gives false both ways and goes on to QObject::eventFilter. The watched test comes first in the condition, so for another object the event is no longer classified at all; since classifying only reads the event, the outcome is the same.

A test should pin down the behaviour that has to survive. For the tab order, I would use overlapping rows such as A, B and C above, passed in a shuffled order, and follow nextInFocusChain from first. For the menu, I would send the Menu key, Shift+F10, plain F10, and context menu events with keyboard and mouse reasons to the view, and count the signals: one for each of the first two and for the keyboard reason, and none from this filter for the others.

@@ -9,19 +9,18 @@
 {
     std::sort(widgets.begin(), widgets.end(),
               [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
-    QList<QWidget *> ordered;
     for (qsizetype rowStart = 0; rowStart < widgets.size();) {
         const int rowBottom = widgets[rowStart]->geometry().bottom();
         qsizetype rowEnd = rowStart + 1;
         while (rowEnd < widgets.size() && widgets[rowEnd]->y() <= rowBottom)
             ++rowEnd;
-        QList<QWidget *> row = widgets.mid(rowStart, rowEnd - rowStart);
-        std::sort(row.begin(), row.end(), [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
-        ordered += row;
+        // The rows follow one another, so sorting each in place leaves widgets in reading order.
+        std::sort(widgets.begin() + rowStart, widgets.begin() + rowEnd,
+                  [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
         rowStart = rowEnd;
     }
     QWidget *previous = first;
-    for (QWidget *widget : ordered) {
+    for (QWidget *widget : widgets) {
         QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
@@ -42,19 +41,23 @@
     return QPoint(8, 8);
 }
 
+// Whether the event asks for a context menu from the keyboard.
+static bool IsKeyboardMenuRequest(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Menu ||
+               (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+    }
+    // Some window systems turn the Menu key into a request of their own, placed at the mouse
+    // or at the text cursor; it is answered like the key.
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
 bool TKeyboardMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    bool fromKeyboard = false;
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        fromKeyboard = key->key() == Qt::Key_Menu ||
-                       (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
-    } else if (event->type() == QEvent::ContextMenu) {
-        // Some window systems turn the Menu key into a request of their own, placed at the mouse
-        // or at the text cursor; it is answered here like the key.
-        fromKeyboard = static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
-    }
-    if (watched != m_view || !fromKeyboard)
+    if (watched != m_view || !IsKeyboardMenuRequest(event))
         return QObject::eventFilter(watched, event);
     Q_EMIT m_view->customContextMenuRequested(MenuPoint());
     return true;
